TFakeDriverManagerScope crashes the whole test program when the fake driver manager loads but does not export FakeOdbcScript. Constructing the scope should instead fail with an exception that carries the loader's reason, and should not leave the module loaded, so that one broken build is diagnosable.

The constructor checks the result of dlopen but not that of dlsym. It casts whatever dlsym returns to a function pointer and calls it on the next line. If HALVOY_FAKE_ODBC_DM names a library that loads but has no FakeOdbcScript, for example after a rename or a lost export, dlsym returns null and script() calls address zero. That most likely ends the process with a segmentation fault, so the remaining tests do not run and nothing names the missing symbol.

I want the same outcome that a failed dlopen already has, which is a std::runtime_error with the loader's text. Throwing alone is not enough, though. The destructor does not run for a constructor that fails, as the comment there says, so its dlclose would be skipped and the module would keep one load too many. The new branch therefore has to close the module itself. It builds the exception before calling dlclose, because a later loader call may overwrite the text that dlerror returns. An owning wrapper for the handle would also work, but this is the one explicit failure after the load, so a local dlclose is simpler.

There is one edge case in the message. dlsym can return null without an error, when a symbol resolves to a null address, and dlerror then returns null too. Building a std::runtime_error from a null pointer is undefined behaviour, so a small function supplies a fixed text in that case. Both throws can use it, and a failed dlopen still reports the loader's own text.

With a library that lacks the symbol, the present lines call a null pointer. The new lines throw, typically with "undefined symbol: FakeOdbcScript" in the text on glibc, and the driver manager setting has not been touched yet. With the proper fake, the pointer is valid and the script is fetched and reset as before. A test of the failure would need a second library without the export and a way to pass its path, since the path is a macro. The ordinary path is probably covered by the tests that already use the scope.

@@ -23,6 +23,13 @@
 namespace halvoy::test {
 
 namespace {
+
+// What the loader says about the call that just failed. dlerror answers null when it has no text,
+// as for a symbol that resolves to a null address, and a string cannot be made from null.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gave no reason";
+}
 
 // Owns a fresh folder: made in the constructor, deleted with its contents in the destructor.
 struct TTempDir {
@@ -144,8 +151,16 @@
   module_ = dlopen(HALVOY_FAKE_ODBC_DM, RTLD_NOW | RTLD_LOCAL);
   // Thrown before the process setting changes, which matters because the destructor does not run
   // for a constructor that fails.
-  if (module_ == nullptr) throw std::runtime_error(dlerror());
-  auto* script = reinterpret_cast<TFakeOdbcScript* (*)()>(dlsym(module_, "FakeOdbcScript"));
+  if (module_ == nullptr) throw std::runtime_error(LoaderError());
+  void* symbol = dlsym(module_, "FakeOdbcScript");
+  if (symbol == nullptr) {
+    // Takes the loader's text before dlclose, which may replace it. The module is closed here
+    // because the destructor will not do it.
+    const std::runtime_error error(LoaderError());
+    dlclose(module_);
+    throw error;
+  }
+  auto* script = reinterpret_cast<TFakeOdbcScript* (*)()>(symbol);
   script_ = script();
   *script_ = TFakeOdbcScript();
   // Comes after the script is reset, so the provider never starts on an earlier test's script.
